In portrait, the table with small cards always keeps its columns 71 units apart, however wide the root area is. On a tablet-shaped screen, such as a root 960 wide, the cards stay crowded in the middle while wide strips at both sides are empty. The small-card columns should spread out moderately with the width. The removed-runs pile, for either hand, and the stock should stay over the same columns as today, and dropping a run should be as forgiving relative to the column distance. A 720-wide root, big cards and landscape must stay exactly as they are.

The small-card branch of MakeArrangement sets a.pitch to 71 and puts column c at 71 * c - 319.5, without looking at rootWidth. The big-card branch just above it takes its pitch from BigCardPitch(rootWidth). So a portrait root area at or below kAllBigCardMinWidth, which is 1066, gets the same table whether it is 720 or 1000 wide.

At a width of 960 the column centres run from -319.5 to 319.5, while the edges of the root area lie at -480 and 480. That leaves 160.5 units beyond each outer column centre, although neighbouring columns are only 71 apart. The room is there; the branch simply never uses it.

I want a pitch for small cards that follows the root width between two bounds. The lower bound is 71, so a narrow screen keeps its table. For the upper bound I choose 90, because columns that drift further apart stop reading as one table. The natural formula is a tenth of the root width after a margin of 5 on each side, since (720 - 10) / 10 is exactly 71. The spread therefore starts from the present layout without a jump at its base width.

I round that share down to a whole unit before clamping it. A root width is probably the result of a scale computation, so it may arrive as slightly more than 720. Without the rounding, such a width would shift every column by a tiny fraction and break exact comparisons with the present positions. With it, any width below 730 keeps a pitch of 71. The cost is that the pitch grows in steps of one unit, which nobody will notice on a card table.

The pile and the stock have to move with the columns. Today they sit at -258 and 216. I considered pushing them outwards by the same distance as the outer columns, but multiplying them by the ratio of the new pitch to 71 is better. It keeps each of them over the same column as in the narrow table, and it also suits the drop choice. rightHandPileX must take the scaled value as well; otherwise, switching the left-hand setting on and off would return the pile to the narrow table's place.

MirrorLeftHand needs the same care. In portrait it puts the pile at a fixed 177.5, which is exactly the centre of column 7 when the pitch is 71. Scaled by the ratio, it stays the centre of column 7 at any small-card pitch. The stock needs nothing extra there, because the function negates whatever x it finds. Big cards also pass through this branch and use 177.5 today, so for them the ratio has to be 1.

That raises the question of how the ratio recognises big cards. Arrangement carries bigCards, but DropQuery carries only the pitch. BigCardPitch never returns less than 106 and my cap is 90, so the pitch alone settles it: at or below 90 the ratio is pitch / 71, and above that it is 1. A single helper then serves both the mirror and the drop choice without a new field in the header. The dependency between the two ranges deserves a comment beside the cap, because raising the cap past 106 would quietly break it.

ChooseDropColumn accepts the nearest allowed column if the first lifted card lies within 60 units of it in portrait. At a pitch of 71 that is about 0.85 of a column; at 90 it would shrink to two thirds, so a release that counts today would miss on the spread table. I scale the 60 by the ratio, which gives about 76 at a pitch of 90. Landscape keeps its 80, and big cards keep 60. A more generous reach for big cards may be worth considering too, but it would change layouts that this task leaves alone.

The fallback in that function adds the absolute value of firstEndPosX to the held x and divides by the pitch. firstEndPos is the point from which the page offsets the removed runs, so it should follow the pile's place. Because the pile scales with the pitch, a run held over the same column gives the same quotient on both tables. Over column 7 in the narrow table, (177.5 + 258) / 71 is about 6.13 and yields 6. At a pitch of 90, (225 + 327.04) / 90 is also about 6.13 and yields 6. Had the pile stayed at -258, the result would be 5, so the scaling is more than cosmetic.

For a root of 960, the present code gives a pitch of 71, the pile at -258 and the stock at 216. The new code computes 95 and caps it at 90, so the columns run from -405 to 405, the pile moves to about -327 and the stock to about 273.8. For a root of 800, the pitch becomes 79, the outer columns lie at -355.5 and 355.5, and the left-handed pile moves from 177.5 to 197.5. At 720 the ratio is exactly 1, so every place keeps its value.

I leave the bottom buttons at their fixed offsets, such as -280 and -140. The assignments follow both portrait branches, so big-card tables use them on still wider screens, and spreading them only for small cards would be inconsistent. The distances between the heaps of the stock and between the removed runs also stay, since they concern overlapping cards rather than columns. Whether the page places its cards from the arrangement's pitch still has to be checked, though it probably does, because the big-card pitch already varies.

Both portrait branches now centre their columns with the same expression, so I move it into one small function that takes the row's y. Tests should pin the pitch and outer columns at widths of 720, 800 and 960, and the cap at 1066. They should also switch the mirror on and off at 960 and expect the pile to return to its place. A drop query with a pitch of 90 should accept a first card 70 units from its column, while one with a pitch of 106 should still go to the fallback at that distance.

@@ -94,6 +94,38 @@
   return a < 14 ? 106 : std::min(a, 30.f) + 92;
 }
 
+namespace {
+// Portrait with small cards: the narrow table has the first pitch, and a wider
+// root area spreads the columns up to the second. The cap has to stay below the
+// smallest pitch of BigCardPitch (106), so that the pitch alone tells which
+// cards are in use.
+constexpr float kSmallCardPitch = 71;
+constexpr float kSmallCardMaxPitch = 90;
+constexpr float kSmallCardSideMargin = 5;  // at each side of the root area
+// The places above the columns of the narrow table.
+constexpr float kSmallCardPileX = -258;
+constexpr float kSmallCardStockX = 216;
+constexpr float kLeftHandPileX = 177.5f;
+
+// Column pitch of portrait with small cards for a root width. Whole units only,
+// so that a root width a rounding error above 720 still gives the narrow table.
+float SmallCardPitch(float rootWidth) {
+  const float share = (rootWidth - 2 * kSmallCardSideMargin) / kColumnCount;
+  return std::clamp(std::floor(share), kSmallCardPitch, kSmallCardMaxPitch);
+}
+
+// How much wider than in the narrow table the small-card columns stand. Places
+// multiplied by it stay over the same column. Big cards do not spread: 1.
+float SmallCardSpread(float pitch) {
+  return pitch <= kSmallCardMaxPitch ? pitch / kSmallCardPitch : 1.f;
+}
+
+// Centres the ten columns of portrait at the arrangement's pitch.
+void PlacePortraitColumns(Arrangement& a, float y) {
+  for (int c = 0; c < kColumnCount; ++c) a.placeholders[c] = {a.pitch * c - 4.5f * a.pitch, y, 0};
+}
+}  // namespace
+
 Arrangement MakeArrangement(bool landscape, float rootWidth, bool longScreen) {
   Arrangement a;
   a.landscape = landscape;
@@ -101,17 +133,19 @@
   if (!landscape) {
     if (a.bigCards) {
       a.pitch = BigCardPitch(rootWidth);
-      for (int c = 0; c < kColumnCount; ++c) a.placeholders[c] = {a.pitch * c - 4.5f * a.pitch, 355, 0};
+      PlacePortraitColumns(a, 355);
       a.placeholderNativeSize = true;
       a.pile = {-214, 509, 0};
       a.stock = {216, 509, 0};
       a.rightHandPileX = -214;
     } else {
-      a.pitch = 71;
-      for (int c = 0; c < kColumnCount; ++c) a.placeholders[c] = {71.f * c - 319.5f, 415, 0};
-      a.pile = {-258, 525, 0};
-      a.stock = {216, 525, 0};
-      a.rightHandPileX = -258;
+      a.pitch = SmallCardPitch(rootWidth);
+      PlacePortraitColumns(a, 415);
+      // The pile and the stock move outwards with the columns below them.
+      const float spread = SmallCardSpread(a.pitch);
+      a.pile = {kSmallCardPileX * spread, 525, 0};
+      a.stock = {kSmallCardStockX * spread, 525, 0};
+      a.rightHandPileX = a.pile.x;
     }
     a.btnSetting = -280;
     a.btnDaily = -140;
@@ -164,7 +198,9 @@
   a.leftHand = leftHand;
   if (!a.landscape) {
     // Undoing the mirror puts the pile back where this arrangement keeps it.
-    a.pile = {leftHand ? 177.5f : a.rightHandPileX, a.pile.y, 0};
+    // The mirrored pile of small cards keeps to its column on a spread table.
+    const float leftHandPileX = kLeftHandPileX * SmallCardSpread(a.pitch);
+    a.pile = {leftHand ? leftHandPileX : a.rightHandPileX, a.pile.y, 0};
   } else {
     a.pile = {-a.pile.x, a.pile.y, 0};
     // Undoing the mirror gives the columns of a fresh right-handed layout, so
@@ -205,6 +241,16 @@
   if (y - reach < lowest) a.stockStep = std::max(0.f, (y - lowest) / kLowestHeap);
 }
 
+namespace {
+// How far from the nearest allowed column the first lifted card may lie for the
+// run to go there. With small cards it is the same share of the pitch on every
+// table, so a spread table forgives as much as the narrow one.
+float DropReach(const DropQuery& q) {
+  if (q.landscape) return 80;
+  return 60 * SmallCardSpread(q.pitch);
+}
+}  // namespace
+
 int ChooseDropColumn(const DropQuery& q) {
   const int px = static_cast<int>(q.held.x);
   const int py = static_cast<int>(q.held.y);
@@ -219,8 +265,10 @@
   if (q.landscape && best < 0) return -1;
   if (best >= 0) {
     const float colX = q.dealX + q.pitch * best;
-    if (std::fabs(q.firstCardX - colX) <= (q.landscape ? 80.f : 60.f)) return best;
-  }
+    if (std::fabs(q.firstCardX - colX) <= DropReach(q)) return best;
+  }
+  // With small cards the removed-runs place grows with the pitch, so a run held
+  // over the same column gives the same result on a spread table.
   const float base = q.landscape ? std::fabs(q.placeholderX[0]) : std::fabs(q.firstEndPosX);
   const int c = static_cast<int>((q.held.x + base) / q.pitch);
   if (py > q.checkCollectAreaY && c >= 4) return -1;
